The task check tests mostly compare message texts, so the result that the rest of the program acts on is barely pinned. Extend them to say which problem each typed task has, whether it passes, and which problem wins when a task has two. They should also cover what a passing task hands to the engine, including the k bounds as the user wrote them, and confirm that it has no message in any wording. For stored tasks, tell an empty one, a finished one and a continuable one apart. The program's behaviour stays as it is, and no existing expectation is loosened.

CheckTask returns a structured result: a TaskProblem, a conversionError, the four converted numbers, and the questions passes() and rangesPass(). The typed-task table checks rangesPass() directly and reaches the rest only through the messages from TaskProblemMessage. Callers that start a search depend on the problem and on the numbers, so I want the tests to speak about those as well as about the words.

The messages are an imperfect substitute for the problem. In the typed table the WindowStart wording is empty for seven of the ten rows, because the window passes most problems over without a word. The command line gives the same sentence about the needed form for a missing exponent and for a missing k. The planner gives the same sentence for an empty first exponent and for "8x". A reader can work out the intended TaskProblem by combining the columns, but no row states it.

I therefore give each typed row its TaskProblem as a last column and compare it with check.problem. For {"7", "20", "1", "100"} the present row expects an empty window text, the sentence about at least 8, and rangesPass() true. The new row adds TaskProblem::FirstExponentBelow8, which also explains why the ranges pass while the task does not. For {"8x", "20", "1", "100"} the column says ExponentsIncomplete, because a text that does not convert leaves problem at the step it reached.

That last case shows why problem alone does not tell an empty text from one that does not convert, since the conversion's message is kept separately. I also compare check.passes() with whether the command line text is empty. The command line says each problem of a typed task, so an empty text there should mean a task that can be searched. Only {"8", "20", "3", "1000"} has an empty text in that column, and it is the only row whose problem is None.

The typed rows hold at most one fault each, so they say nothing about order. The enum's comment promises the first problem found: the exponents, then the multipliers, then whether the ranges can be searched. The order matters to the planner, because rangesPass() must refuse reversed multipliers even when the first exponent is also too small. If the size check moved forward, a task with both faults would be reported differently, and the single-fault rows would not notice.

A short table of tasks with two faults covers this. {"7", "20", "100", "1"} must give MultipliersReversed, although 7 is below 8. {"50", "49", "1", ""} must give ExponentsReversed, although the highest k is empty. I leave out tasks with two size faults, such as a first exponent of 7 with a highest k of 0. The header describes the order between the steps most clearly, and I do not want to fix a finer order that it states less firmly.

The next gap is the task handed over after a pass. TaskCheck::Task builds a SearchTask that carries the numbers together with kLowText and kHighText, because the log quotes the bounds as they were written. The typed table shows that a task passes, but not what it becomes. A swapped bound, or a text rebuilt from the number, would leave every message in that table correct.

For the example I take a first exponent of 8, a last exponent equal to kMaxExponent, and k from "20e12" to "30e12". The two exponents sit exactly on the limits, so the same test shows that both limits are inclusive. The bounds must convert to 20'000'000'000'000 and 30'000'000'000'000, while their texts stay "20e12" and "30e12". I use ASSERT_TRUE on passes() first, because Task is only meant to be called on a check that passes. Since the test names kMaxExponent and SearchTask, it includes engine/SearchTask.h itself.

The same passing check is the natural place to ask for silence in all five wordings. The header says that the message is empty when there is no problem, and the stored wordings deserve the question most, because they put a frame around the problem. I pass them a position and a file name, so that an accidental frame would show up as a non-empty string.

For stored tasks, the loop folds none, finished and continuable() into one boolean: whether a problem is to be reported. A finished task mistaken for an empty one would still satisfy it. I add a comparison of stored.none with c.task == TaskTexts{}, which holds exactly when all four texts are empty. It uses the comparison that TaskTexts already defines and needs no further column in that table.

Finished and continuable get a small test of their own. {"32", "31", "1", "1e15"} must be finished and not continuable, whereas {"30", "31", "1", "1e15"} must be continuable with nFirst 30 and the stored position 12345. For the position "12abc", the existing test compares messages and asks that the task is not continuable. It now also expects PositionNotANumber, so that the refusal is known to come from the position and not from the four texts.

I considered a separate table of problems beside the typed one, but it would repeat the same ten tasks and the two could drift apart. The additional column costs some line breaks and keeps everything about one task together. Each new expectation follows from the headers' comments or from expectations that already stand, so no program code has to change. The Shown output stays attached in the table loops, so a failing row still names its task.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/SearchTask.h"
 #include "session/TaskCheck.h"
 #include "settings/FollowingTasks.h"
 
@@ -44,6 +45,7 @@
         const StoredTaskCheck stored = CheckStoredTask(c.task, "0");
         const bool problem = *c.window != '\0';
         EXPECT_EQ(!stored.continuable() && !stored.none && !stored.finished, problem) << Shown(c.task);
+        EXPECT_EQ(stored.none, c.task == TaskTexts{}) << Shown(c.task);
         if (!problem) continue;
         EXPECT_EQ(TaskProblemMessage(stored.check, c.task, Wording::WindowStored, "0", "F"), frame + c.window)
             << Shown(c.task);
@@ -55,12 +57,26 @@
     }
 }
 
+// A stored task without a problem is either finished or ready to continue from its position.
+TEST(StoredTask, FinishedAndContinuable) {
+    const StoredTaskCheck finished = CheckStoredTask({"32", "31", "1", "1e15"}, "0");
+    EXPECT_TRUE(finished.finished);
+    EXPECT_FALSE(finished.continuable());
+
+    const StoredTaskCheck open = CheckStoredTask({"30", "31", "1", "1e15"}, "12345");
+    EXPECT_FALSE(open.finished);
+    EXPECT_TRUE(open.continuable());
+    EXPECT_EQ(open.check.nFirst, 30u);
+    EXPECT_EQ(open.position, 12345);
+}
+
 // The stored position is checked with the task: the window shows the conversion's words alone,
 // vontal-cli names the key.
 TEST(StoredTask, PositionThatIsNoNumber) {
     const TaskTexts task{"14", "14", "1", "100"};
     const StoredTaskCheck stored = CheckStoredTask(task, "12abc");
     EXPECT_FALSE(stored.continuable());
+    EXPECT_EQ(stored.check.problem, TaskProblem::PositionNotANumber);
     EXPECT_EQ(TaskProblemMessage(stored.check, task, Wording::WindowStored, "12abc", "F"),
               "'12abc' is not a valid integer value");
     EXPECT_EQ(TaskProblemMessage(stored.check, task, Wording::CommandLineStored, "12abc", "F"),
@@ -81,28 +97,68 @@
         const char* commandLine;
         const char* planner;
         bool rangesPass;
+        TaskProblem problem;  // for a text that does not convert, the step reached
     } cases[] = {
-        {{"", "20", "1", "100"}, "", "it needs the form \"n=A to B, k=C to D\"", "Values n`s not complete filled", false},
-        {{"20", "20", "1", ""}, "", "it needs the form \"n=A to B, k=C to D\"", "Values k`s not complete filled", false},
-        {{"7", "20", "1", "100"}, "", "the first exponent must be at least 8", "", true},
-        {{"50", "49", "1", "100"}, "", "the last exponent is below the first", "Attention, values nMin > nMax", false},
-        {{"20", "20", "100", "1"}, "", "the highest k is below the lowest", "Attention, values kMin > kMax", false},
+        {{"", "20", "1", "100"}, "", "it needs the form \"n=A to B, k=C to D\"", "Values n`s not complete filled", false,
+         TaskProblem::ExponentsIncomplete},
+        {{"20", "20", "1", ""}, "", "it needs the form \"n=A to B, k=C to D\"", "Values k`s not complete filled", false,
+         TaskProblem::MultipliersIncomplete},
+        {{"7", "20", "1", "100"}, "", "the first exponent must be at least 8", "", true,
+         TaskProblem::FirstExponentBelow8},
+        {{"50", "49", "1", "100"}, "", "the last exponent is below the first", "Attention, values nMin > nMax", false,
+         TaskProblem::ExponentsReversed},
+        {{"20", "20", "100", "1"}, "", "the highest k is below the lowest", "Attention, values kMin > kMax", false,
+         TaskProblem::MultipliersReversed},
         {{"8", "100000", "1", "100"}, "The last exponent 100000 is too large: exponents go up to 99999",
-         "the last exponent must be at most 99999", "", true},
-        {{"8", "20", "0", "0"}, "", "the highest k must be positive", "", true},
+         "the last exponent must be at most 99999", "", true, TaskProblem::LastExponentTooLarge},
+        {{"8", "20", "0", "0"}, "", "the highest k must be positive", "", true, TaskProblem::HighestKNotPositive},
         {{"8x", "20", "1", "100"}, "'8x' is not a valid integer value", "'8x' is not a valid integer value",
-         "Values n`s not complete filled", false},
+         "Values n`s not complete filled", false, TaskProblem::ExponentsIncomplete},
         {{"8", "20", "1", "1e19"}, "Invalid floating point operation", "Invalid floating point operation",
-         "Values k`s not complete filled", false},
-        {{"8", "20", "3", "1000"}, "", "", "", true},
+         "Values k`s not complete filled", false, TaskProblem::MultipliersIncomplete},
+        {{"8", "20", "3", "1000"}, "", "", "", true, TaskProblem::None},
     };
     for (const auto& c : cases) {
         const TaskCheck check = CheckTask(c.task);
         EXPECT_EQ(check.rangesPass(), c.rangesPass) << Shown(c.task);
+        EXPECT_EQ(check.problem, c.problem) << Shown(c.task);
+        EXPECT_EQ(check.passes(), *c.commandLine == '\0') << Shown(c.task);
         EXPECT_EQ(TaskProblemMessage(check, c.task, Wording::WindowStart), c.window) << Shown(c.task);
         EXPECT_EQ(TaskProblemMessage(check, c.task, Wording::CommandLine), c.commandLine) << Shown(c.task);
         if (!c.rangesPass) EXPECT_EQ(TaskProblemMessage(check, c.task, Wording::PlannerLine), c.planner) << Shown(c.task);
     }
+}
+
+// Of two problems the earlier step's is reported: the exponents, the multipliers, then the sizes.
+TEST(TaskCheck, EarlierStepWins) {
+    const struct {
+        TaskTexts task;
+        TaskProblem problem;
+    } cases[] = {
+        {{"", "20", "1", ""}, TaskProblem::ExponentsIncomplete},
+        {{"50", "49", "1", ""}, TaskProblem::ExponentsReversed},
+        {{"7", "20", "1", ""}, TaskProblem::MultipliersIncomplete},
+        {{"7", "20", "100", "1"}, TaskProblem::MultipliersReversed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckTask(c.task).problem, c.problem) << Shown(c.task);
+}
+
+// A passing task reaches the engine as numbers, with the k bounds also as written; no wording
+// has anything to say about it.
+TEST(TaskCheck, PassingTaskForTheEngine) {
+    const TaskTexts texts{"8", std::to_string(kMaxExponent), "20e12", "30e12"};
+    const TaskCheck check = CheckTask(texts);
+    ASSERT_TRUE(check.passes());
+    const SearchTask task = check.Task(texts);
+    EXPECT_EQ(task.nFirst, 8u);
+    EXPECT_EQ(task.nLast, kMaxExponent);
+    EXPECT_EQ(task.kLow, 20'000'000'000'000);
+    EXPECT_EQ(task.kHigh, 30'000'000'000'000);
+    EXPECT_EQ(task.kLowText, "20e12");
+    EXPECT_EQ(task.kHighText, "30e12");
+    for (const Wording wording : {Wording::PlannerLine, Wording::WindowStart, Wording::WindowStored,
+                                  Wording::CommandLine, Wording::CommandLineStored})
+        EXPECT_EQ(TaskProblemMessage(check, texts, wording, "0", "F"), "");
 }
 
 // Texts from a file or a server are inserted as they are: a brace in them is no placeholder.
